When someone mistypes a command name, as in `twsnip lsit`, the error says only that it is not a twsnip command and points to the general help. `twsnip help lsit` is just as terse. The intended name is often one keystroke away, yet the user has to look it up. Both messages should also offer the command names that differ from the typed word by one typing slip or only in letter case, naming more than one when several fit. Words that resemble no command, and unknown options, should be reported as they are today, and the exit status should stay 2.

Two places refuse a command name. In `run()`, when `findCommand(name)` gives a null pointer, the error is either "unknown option '%1'" for a word with a leading dash or "'%1' is not a twsnip command" for any other word. In `help()`, a null `about` gives "no help on '%1'". Each message repeats the word as typed and says nothing about what might have been meant, although the table of valid names is at hand in the same file.

With `lsit` as the command, the present error text is "twsnip: 'lsit' is not a twsnip command" followed by the line "See 'twsnip help'.", with status 2. The user then has to run the general help and find `list` in it. With the suggestion, the first line becomes "twsnip: 'lsit' is not a twsnip command; did you mean 'list'?" and the second line stays the same. For `help lsit`, the first line becomes "twsnip: no help on 'lsit'; did you mean 'list'?".

I want the names to come from `kCommands` itself and not from a separate list of common misspellings. A new row then takes part in the suggestions without further work, and the list cannot go stale. A single function that returns the tail of the message, or an empty string, serves both callers. The two messages therefore cannot drift apart in wording, and each caller only appends the result to the text it builds already.

The next question is how close a typed word has to be. A full edit distance with a threshold is the general tool, but command names are short, and two edits in a word of three or four letters can turn it into almost anything. I limit it to one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to be a case of its own, because plain edit distance counts it as two changes, and `lsit` for `list` is exactly the kind of mistake that matters here.

With a limit of one slip, no distance matrix is needed. I skip the letters that both words share at the start and look at the two rests. If dropping the first letter of one rest makes it equal to the other, a letter is extra or missing. If dropping the first letter of both makes them equal, one letter is wrong. If the first two letters are crosswise equal and the remainders agree, they are swapped. For `lsit` and `list`, the shared start is `l` and the rests are `sit` and `ist`, which match as a swap. `QStringView::mid()` past the end gives an empty view, so the first three comparisons need no length checks. Only the swap indexes into the rests, so it checks that both have at least two letters.

Letter case needs a decision too. I lower the typed word before comparing, so `LIST` leaves two empty rests and counts as a match, and the answer is "did you mean 'list'?". I do not make the lookup itself accept `LIST`, because that would change which calls succeed, and a suggestion is enough. Since only the typed word is lowered, the names in the table have to be in lower case, and the comment above the table should say so for whoever adds a row.

More than one name can be equally close. `lst` is one missing letter from `list` and one wrong letter from `lsp`. Picking the first row would present a guess as the answer, so I name every match in table order, joined by "or". The text then reads "did you mean 'list' or 'lsp'?". When no name is close, the function returns an empty string, so the message for such a word stays exactly as it is now.

In `run()`, words with a leading dash keep their own message without a suggestion. An unknown option such as `--frobnicate` is a different mistake from a mistyped command, and the program's tests compare its error text in full. Separating the two cases into two returns makes it plain that only the command branch gets the suggestion. Nothing is executed on the strength of a suggestion, and both paths still go through `usageError()`, so status 2 and the closing line stay the same.

Scripts that compare the complete error text for a nearly correct name would notice the longer first line. That is the purpose of the change, and the old wording still stands at its start. Existing tests for an unknown command probably use a word far from any real name, but that still has to be checked.

Tests should pin down `lsit` through both `run({"lsit"})` and `run({"help", "lsit"})`, with the full error text and status 2. They should also cover an extra letter such as `shows`, a missing one such as `sho`, the upper-case `LIST`, and `lst` with its two names in table order. A word such as `frobnicate` should keep the plain message, and `-list` should still be an unknown option although it is one letter away from `list`.

@@ -5,7 +5,8 @@
  * finds the command, parses the rest by that command's options and calls the handler. Handlers
  * build their results with succeeded() and failed(), and those working on a library go through
  * withLibrary(), which turns errors into status 1 but lets a UsageError through to run(), where it
- * becomes status 2.
+ * becomes status 2. A command name that is not in the table is bad usage too, and its error text
+ * offers the names in the table that are one typing slip away.
  */
 #include "tools/twsnip/SnipCommands.h"
 
@@ -36,7 +37,8 @@
 };
 
 // The order of the rows is the order in the general help. Names must differ, as findCommand()
-// returns the first that matches.
+// returns the first that matches, and must be in lower case, as suggestion() lowers only the
+// word that the user typed.
 const Command kCommands[] = {
     {"list",
      "twsnip list [--search WORDS] [--json]",
@@ -189,6 +191,41 @@
     return nullptr;
 }
 
+// Whether `typed` is `name` or one typing slip away from it: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped. More slips than one are not looked for, as
+// in names this short they would make almost any word a match.
+bool withinOneSlip(const QString &typed, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // The slip, if there is one, is at the start of what is left of the two words.
+    const QStringView typedRest = QStringView(typed).mid(same);
+    const QStringView nameRest = QStringView(name).mid(same);
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) ||
+        typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// What to add to the message about the unknown command `name`: the commands that may have been
+// meant, or nothing when none is close. All of them are named, in the table's order, because
+// 'lst' is as near to 'list' as to 'lsp'.
+QString suggestion(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList matches;
+    for (const Command &command : kCommands) {
+        const QString known = QString::fromUtf8(command.name);
+        if (withinOneSlip(typed, known))
+            matches.append(QStringLiteral("'%1'").arg(known));
+    }
+    if (matches.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
+}
+
 // Bad usage has status 2, which sets it apart from the 1 of a command that ran and failed.
 Outcome usageError(const QString &text)
 {
@@ -203,7 +240,8 @@
         return succeeded(generalHelp());
     const Command *about = findCommand(line.operands.front());
     if (!about)
-        return usageError(QStringLiteral("no help on '%1'").arg(line.operands.front()));
+        return usageError(QStringLiteral("no help on '%1'").arg(line.operands.front()) +
+                          suggestion(line.operands.front()));
     return succeeded(QStringLiteral("Usage: %1\n\n%2")
                          .arg(QString::fromUtf8(about->usage), QString::fromUtf8(about->details)));
 }
@@ -280,10 +318,11 @@
     const Command *command = findCommand(name);
     if (!command) {
         // A leading dash means an option came where the command was expected, which gets a message
-        // of its own.
-        return usageError(name.startsWith(u'-')
-                              ? QStringLiteral("unknown option '%1'").arg(name)
-                              : QStringLiteral("'%1' is not a twsnip command").arg(name));
+        // of its own, without a suggestion of commands.
+        if (name.startsWith(u'-'))
+            return usageError(QStringLiteral("unknown option '%1'").arg(name));
+        return usageError(QStringLiteral("'%1' is not a twsnip command").arg(name) +
+                          suggestion(name));
     }
     // Looked for before parsing, so that the help appears even when the other arguments would be
     // refused.
